pseudoHeaderSum accepts a source and a destination of different lengths, such as a 4-byte IPv4 source with a 16-byte IPv6 destination, and returns a plausible sum for a pseudo-header that cannot exist. It should refuse such a pair with its existing "address lengths are invalid" error, so that no checksum is built on it.

pseudoHeaderSum tests each address on its own: it throws only when source.size() or destination.size() is not a multiple of 4. It never compares the two sizes. Both addresses of a pseudo-header come from one IP layer, so they are either both IPv4 or both IPv6. A pair of unequal lengths therefore means the caller has mixed up its addresses, yet the function adds them and returns a number that looks like any other sum.

Take 192.168.2.1 as a 4-byte source, 2001:db8::1 as a 16-byte destination and protocol 17. Both sizes are multiples of 4, so the present condition lets them through. The source words add up to 0xC2A9 and the destination words to 0x2DBA, which with the protocol number gives 0xF074. A UDP checksum built on that value is meaningless, and nothing signals it. With the sizes compared, 4 against 16 throws TextError instead. The IPv4 pair 192.168.2.1 and 192.168.2.2 with the same protocol gives 0x18564 both before and after, because the summing itself does not change.

I put the rule in a small helper, isAddressPair, next to lengthSum, since both describe what a pseudo-header may contain. Once the sizes are known to be equal, testing one of them for a multiple of 4 covers both, so every pair refused today is still refused. I keep the existing message because the fault is of the same sort. I do not narrow the accepted lengths to exactly 4 and 16: two empty addresses pass today, and whether a decapsulator relies on that when no IP layer lies outside would have to be checked first.

The encapsulators and decapsulators pass a source and destination that probably always come from the same IP layer, so they should see no difference. A test should pin down that 4 with 16 and 16 with 4 both throw, that an empty address beside a 4-byte one throws, that 3 with 3 still throws, and that equal IPv4 and IPv6 pairs keep their sums.

@@ -104,6 +104,14 @@
   return foldMachineSum(sum, withoutField(machineSum(bytes), bytes, skip));
 }
 
+// Whether the two addresses can stand in one pseudo-header. Both come from
+// the same IP layer, so they are equally long (4 bytes each for IPv4, 16 for
+// IPv6); an IPv4 address beside an IPv6 one would still give a sum, but of a
+// pseudo-header that no packet has.
+bool isAddressPair(std::span<const uint8_t> source, std::span<const uint8_t> destination) {
+  return source.size() == destination.size() && source.size() % 4 == 0;
+}
+
 // The pseudo-header's length: a 16-bit word for IPv4; for IPv6 a 32-bit
 // word, whose two halves give the same sum.
 uint64_t lengthSum(size_t length) {
@@ -132,7 +140,7 @@
 
 uint64_t pseudoHeaderSum(std::span<const uint8_t> source, std::span<const uint8_t> destination,
                          uint8_t protocol) {
-  if (source.size() % 4 != 0 || destination.size() % 4 != 0) {
+  if (!isAddressPair(source, destination)) {
     throw TextError("address lengths are invalid");
   }
   return onesComplementAdd(onesComplementAdd(0, source), destination) + protocol;
